An environmental noise report can come out incomplete without anyone being told. If the scope line has no description, the report is still written, with blank fields. If it has several, only the first is used. An unusable test or calculation date becomes blank, and a missing method leaves default decimal places. Empty source or point lists, points without results, missing equivalent levels or uncertainties and rows without readings also pass silently. The person issuing the report should get a Polish notice for such gaps, naming the point where one is concerned. The written document must stay the same.

The run has one habit that worries me: whatever load does not find, the report simply passes over in silence. In load, the descriptions of the scope line are read into a list, and the first one is taken if the list is not empty. Nothing records whether the list had zero, one or three entries, so by the time the document is written that knowledge is gone.

The method is handled the same way. When the method query finds a row, its three columns go into d.places. When it finds none, the block is skipped and places keeps its constructed values, which are one decimal place and uncertainty kind 2. Those are sensible fallbacks, but a report rounded by a fallback looks exactly like one rounded by the laboratory's own method.

Dates are the third case. Both describe and assembleEnvironmentReport parse a column with QDate::fromString in Qt::ISODate and give the result to values::date with an empty fallback. A null column and an unparseable text therefore both print as nothing. A test report without its test date is a serious defect, and the person issuing it has to spot it by eye.

The measurement data follows the same pattern. The comment above body says that the header and end fragments of the source and point lists are written even when a list is empty, so an empty list still looks like a finished table. A point with no rows in either period probably drops out of the results table altogether, because the rows are what its fragments are written from.

The remedy should not touch the document. The fragments and their order are what the laboratory expects, and the parity test that calls assembleEnvironmentReport probably compares the written text. RtfWriter already offers notice, which keeps a message for the user apart from the document lines, and ReportDocument exposes it through writer(). ReportRun::finish probably carries those messages into the ReportResult, and I still have to check that they reach the dialog.

I considered throwing an error for an incomplete line and decided against it. A user may well print a draft before every value is calculated, and such a call succeeds today, so it must go on succeeding. I also considered writing a paragraph into the report itself, but that would change a document that goes to a client. A notice informs the right person and leaves the decision with them.

I gather the checks in one function, missingData, which takes the loaded EmissionData and returns a QStringList. Scattering them over load and the fragment loops would be awkward, because points are walked more than once there and the order of the messages would depend on the order of the fragments. One function that reads the finished data gives a fixed order: description, method, dates, lists, then the points one by one. It needs two facts that load currently discards, so EmissionData gains descriptionCount and methodFound.

When there is no description, missingData returns that single notice and stops. The sources and points hang on the description's key, so they are empty as a consequence, and four further messages about the dates and the lists would only bury the cause. With more than one description, the notice gives the count and says that only the first is covered, which matches descriptions.first().

For the dates I want the check to agree with what is printed. I therefore move the parsing and formatting into dateText, and describe, the first page and missingData all use it. An empty result means a blank field in the report, and there is no second parsing rule that could drift away from the first. Take DataBadan stored as "2026-03-14": it gives "14.03.2026" under the present lines and under the new ones, with no notice. If the column holds "14.03.2026" as text, it does not parse as ISO, so the field is blank both before and after, but now the notice about the test date is given as well.

For the points, a period without rows has to be treated with care. A plant that works only by day has no night rows, and that is a legitimate report, so periodGaps returns nothing for an empty period. Only a point with neither day nor night rows gets the notice that it will not appear in the results table. If a period does have rows, a missing level or uncertainty is reported, because it will be shown as "--", and so is the number of rows whose LAK text gives no readings.

Here is a concrete point: NumPunktuPom is "P2", there are two day rows, LAeqD is 54.3, ULAeqD is null, one row has an empty LAK, and there are no night rows. Today the run says nothing about it. With the new code the user gets two notices, assuming that splitReadings gives an empty list for an empty text. One begins with "Punkt P2, pora dzienna: " and names ULAeqD, and the other has the same beginning and gives the number 1 for rows without readings. Nothing is said about the night.

Two details concern the names of the points. A point without a number is named by its place on the list, otherwise the message would not tell the user where to look. The number is free text, so I pass it together with the period in a single arg call; with chained calls, a number containing "%2" would be taken for a marker. RtfWriter keeps equal notices only once, so two points with the same number and the same gap share one message, which I find acceptable because the number is all the user could search by.

The notices are given in the "Przygotowanie danych" stage, after load and before the first fragment. They therefore come ahead of any processing errors that the fragments raise later, and they are already recorded before the report is assembled. The stage text and the 5 percent that follows it stay as they are. Callers of assembleEnvironmentReport keep the same signature and the same document; what they may notice is a longer list of messages for incomplete data.

A test should first pin down that a complete line gives no new notices and that its document is unchanged. Next, a line without a description should give exactly one of them, and a line with two descriptions should give the count 2. A point without any rows should be named, while a point measured only by day should not be reported for its night. Finally, a null LAeqN with night rows present should give a notice for that period, and an unparseable DataObliczen should give the notice about the calculation date.

@@ -4,8 +4,9 @@
  * and the method's decimal places into an EmissionData. describe then adds the description's
  * placeholders to the body set, and body writes the fragments in report order. Rows come back as
  * maps keyed by lower-cased column names, which is why text and number lower the field they are
- * asked for. assembleEnvironmentReport drives the run through opening or first page, body and last
- * page, moving progress to 5, 50, 95 and 100 percent.
+ * asked for. missingData lists, in Polish, what the loaded data lacks; these texts become notices
+ * of the run and never part of the document. assembleEnvironmentReport drives the run through
+ * opening or first page, body and last page, moving progress to 5, 50, 95 and 100 percent.
  */
 #include "reports/EnvironmentReport.h"
 
@@ -68,8 +69,19 @@
     return v.toDouble();
 }
 
+// A date column as the report prints it. The column is read as ISO text; a null column and text
+// that does not parse both give an invalid QDate, which values::date turns into an empty string.
+QString dateText(const Record& r, const char* field)
+{
+    return values::date(QDate::fromString(text(r, QLatin1String(field)), Qt::ISODate), QString());
+}
+
 /// Everything of the scope line the report reads.
 struct EmissionData {
+    // How many descriptions the line has, and whether its method was found: not printed, only
+    // read by missingData.
+    int descriptionCount = 0;
+    bool methodFound = false;
     Record description;
     QList<Record> sources;
     QList<Record> points;
@@ -90,7 +102,9 @@
     const QList<Record> descriptions = read(
         c, QStringLiteral("SELECT * FROM %1 WHERE NrZleceniaZakr = ? ORDER BY NumerRec").arg(QLatin1String(kDescriptions)),
         {line});
-    // Only the first description in NumerRec order is used when the line has several.
+    d.descriptionCount = int(descriptions.size());
+    // Only the first description in NumerRec order is used when the line has several; missingData
+    // tells the user about the others.
     if (!descriptions.isEmpty())
         d.description = descriptions.first();
     const QVariant key = d.description.value(QStringLiteral("numerrec"));
@@ -116,7 +130,8 @@
                                                      "KrotnoscMiejsc, M.OblNiepRozsz AS OblNiepRozsz FROM METODYBADLAB M "
                                                      "JOIN ZAKRESZLECENIA Z ON (Z.NrMetody = M.NumerRec) WHERE Z.NumerRec = ?"),
                                       {line});
-    if (!method.isEmpty()) {
+    d.methodFound = !method.isEmpty();
+    if (d.methodFound) {
         d.places.value = method.first().value(QStringLiteral("wynikmiejsc")).toInt();
         d.places.multiple = method.first().value(QStringLiteral("krotnoscmiejsc")).toInt();
         d.places.kind = method.first().value(QStringLiteral("oblnieprozsz")).toInt();
@@ -150,11 +165,7 @@
     // Database text escaped, its lines joined as a memo's are.
     for (const auto& m : memos)
         p.joined(QLatin1String(m.key), text(r, QLatin1String(m.field)).split(QLatin1Char('\n')), QStringLiteral(" \\par "));
-    // Date columns are read as ISO text; text that does not parse gives an invalid QDate, which is
-    // handed to values::date with an empty fallback.
-    const auto date = [&r](const char* field) {
-        return values::date(QDate::fromString(text(r, QLatin1String(field)), Qt::ISODate), QString());
-    };
+    const auto date = [&r](const char* field) { return dateText(r, field); };
     // The plain text fields take the column as stored; <WSPROZH> follows the method's uncertainty
     // kind, and <TABEL> is fixed at 1 because this report has one results table.
     p.text(QStringLiteral("<DATACZASBADAN>"), text(r, QStringLiteral("DataiCzasPomiarow")))
@@ -249,6 +260,83 @@
     }
 }
 
+/// How a notice names a point: by its own number, or by its 1-based place on the point list when
+/// it has none.
+QString pointName(const Record& point, int place)
+{
+    const QString own = text(point, QStringLiteral("NumPunktuPom")).trimmed();
+    return own.isEmpty() ? QStringLiteral("(pozycja %1 na liście)").arg(place) : own;
+}
+
+/// What one period of the point called `name` lacks. A period without rows was not measured, which
+/// is no gap by itself, so it gives an empty list.
+QStringList periodGaps(const QString& name, const Record& point, const QList<Record>& rows, bool day)
+{
+    QStringList out;
+    if (rows.isEmpty())
+        return out;
+    // Both texts go into one arg() call, so a point number that holds "%2" is not taken for a
+    // marker.
+    const QString where = QStringLiteral("Punkt %1, pora %2: ")
+                              .arg(name, day ? QStringLiteral("dzienna") : QStringLiteral("nocna"));
+    // The level and its uncertainty, which pointValues writes as "--" when they are null.
+    const QStringList levels = day ? QStringList{QStringLiteral("LAeqD"), QStringLiteral("ULAeqD")}
+                                   : QStringList{QStringLiteral("LAeqN"), QStringLiteral("ULAeqN")};
+    for (const QString& field : levels) {
+        if (!number(point, field))
+            out << where + QStringLiteral("brak wartości %1, w sprawozdaniu będzie \"--\".").arg(field);
+    }
+    // Rows for which readingValues has only a default Reading to write.
+    int unread = 0;
+    for (const Record& row : rows) {
+        if (measure::environment::splitReadings(text(row, QStringLiteral("LAK"))).isEmpty())
+            ++unread;
+    }
+    if (unread > 0)
+        out << where + QStringLiteral("liczba wierszy bez odczytów LAK: %1.").arg(unread);
+    return out;
+}
+
+/// The notices for the user about what the report will lack, in the order description, method,
+/// dates, lists, points; an empty list when nothing is missing.
+QStringList missingData(const EmissionData& d)
+{
+    QStringList out;
+    // Sources and points hang on the description, so without one the rest would only repeat it.
+    if (d.descriptionCount == 0) {
+        out << QStringLiteral("Brak opisu pomiarów hałasu dla tej pozycji zakresu, sprawozdanie będzie niekompletne.");
+        return out;
+    }
+    if (d.descriptionCount > 1)
+        out << QStringLiteral("Liczba opisów pomiarów hałasu dla tej pozycji zakresu: %1. Sprawozdanie obejmuje "
+                              "tylko pierwszy z nich.")
+                   .arg(d.descriptionCount);
+    if (!d.methodFound)
+        out << QStringLiteral("Nie znaleziono metody badawczej tej pozycji zakresu, wyniki będą zapisane z domyślną "
+                              "liczbą miejsc po przecinku.");
+    // Asked through dateText, so a notice is given exactly when the printed date is blank.
+    if (dateText(d.description, "DataBadan").isEmpty())
+        out << QStringLiteral("Brak prawidłowej daty badań, jej pole w sprawozdaniu będzie puste.");
+    if (dateText(d.description, "DataObliczen").isEmpty())
+        out << QStringLiteral("Brak prawidłowej daty obliczeń, jej pole w sprawozdaniu będzie puste.");
+    if (d.sources.isEmpty())
+        out << QStringLiteral("Brak źródeł hałasu, ich lista w sprawozdaniu będzie pusta.");
+    if (d.points.isEmpty())
+        out << QStringLiteral("Brak punktów pomiarowych, tabela wyników w sprawozdaniu będzie pusta.");
+    for (int i = 0; i < d.points.size(); ++i) {
+        const Record& point = d.points[i];
+        const QString name = pointName(point, i + 1);
+        const qint64 key = point.value(QStringLiteral("numerrec")).toLongLong();
+        const QList<Record> day = d.day.value(key);
+        const QList<Record> night = d.night.value(key);
+        // periodRows writes nothing for an empty list, so such a point leaves no trace in the table.
+        if (day.isEmpty() && night.isEmpty())
+            out << QStringLiteral("Punkt %1: brak wyników pomiarów, punkt nie wystąpi w tabeli wyników.").arg(name);
+        out << periodGaps(name, point, day, true) << periodGaps(name, point, night, false);
+    }
+    return out;
+}
+
 // Writes the descriptive part and then the results table in a fixed fragment order. Each list
 // (sources, points) is framed by its header and end fragments, and these are written even when the
 // list is empty.
@@ -331,19 +419,19 @@
 
     ReportAssembler assembler(context, placeholders);
     context.stage(QStringLiteral("Przygotowanie danych"));
+    // Given before the first fragment, so they precede any processing error of the fragments.
+    const QStringList notices = missingData(emission);
+    for (const QString& notice : notices)
+        context.doc.writer().notice(notice);
     context.done();
     context.percent(5);
     // The Drukuj1Strone setting chooses between the report's own title page and the opening
     // without a first page.
     if (run.settings.general().flag(QStringLiteral("Drukuj1Strone"))) {
         Placeholders first = placeholders.firstPage();
-        const auto date = [&emission](const char* field) {
-            return values::date(QDate::fromString(text(emission.description, QLatin1String(field)), Qt::ISODate),
-                                QString());
-        };
         // One description: its own dates, not a range over the order.
-        first.text(QStringLiteral("<DATABADAN>"), date("DataBadan"))
-            .text(QStringLiteral("<DATASPRAWOZDANIA>"), date("DataObliczen"));
+        first.text(QStringLiteral("<DATABADAN>"), dateText(emission.description, "DataBadan"))
+            .text(QStringLiteral("<DATASPRAWOZDANIA>"), dateText(emission.description, "DataObliczen"));
         assembler.firstPage(QStringLiteral("TYTULSPRAWOZDANIAHE.rtf"), first);
     } else {
         assembler.openingWithoutFirstPage();
